The tolerance map's tests compare square colours only for being equal or different. A map painted with green and red swapped, or with unmeasurable positions shown as red, would still pass. The colour is what a reader judges the map by, so the tests should pin down its documented meaning: green for no distortion, yellow at the limit, red from the scale's end onwards, with the scale following the chosen limit. Positions where too little is seen should be grey, both when nothing is measurable and when the distortion is small but the position is not within tolerance.

The ring test is the place where colours are compared today, and it makes two statements about them: square (0, 0) has the same colour as square (3, 3), and a different colour from square (2, 2). Both are statements about sameness. Neither says which colour stands for a small distortion and which for a large one, so a painter with its scale reversed satisfies both.

The test of the two eyes doesn't help here. It fills a 21 × 21 map with distortion 0.0 and Within true, then reads pixels at the eyes' marks, where it expects black and white. The colour of the squares around the marks is never asked for, although this map consists of nothing but the "no distortion" case.

What the colours should mean is documented with PaintToleranceMap: dark green for no distortion, pale yellow at the limit, red at MapScaleLimits times the limit and more, and grey where too little is seen. I take that contract as the source of the expectations. I don't want to copy exact RGB values into the test, because the contract names colours, not numbers, and a slightly different shade of green would be no defect. Comparing channels within one colour is enough: green dominates at zero, red and green both exceed blue at the limit, and red dominates at the end of the scale. TColor keeps red in the low byte, so three one-line readers for the channels suffice.

To ask for the colour of a given distortion, the simplest route is a map whose positions all carry that distortion, of which I read one square. I considered one map with a different distortion in each column, which would need only one painting. It would mix Within values in a row, though, and each expectation would then depend on a column number that the reader has to look up. With UniformMap and ColorOf each expectation names its distortion and its Within value directly, and painting a 9 × 9 map a few times is cheap.

ColorOf reads the middle of square (0, 0). The marks of the design eye and the two eyes lie on the middle row, so the corner is clear of them. The outline appears only where Within differs between neighbours, and in a uniform map it differs nowhere. Reading the middle of the square keeps the helper safe for the ring as well, where outlines do exist, because an outline takes one pixel on either side of an edge and a square is MapCellPixels wide. SquareColor therefore serves the two comparisons in the ring test too, at exactly the pixels they read now. The eyes test can build its map with UniformMap, with the same side, half width, distortion and Within values as before.

The end of the scale needs two points. With the default limit of 0.02 and MapScaleLimits of 4, red is reached at 0.08. The new test takes the colour there, then asks for the colour at ten times that, 0.8, and expects the same. A painter that keeps extrapolating past the end, or wraps a channel around, fails at the second point even if it is right at the first.

The scale must also follow the limit that is passed in, and one distortion shows this well. Take 0.1. Under the present tests no expectation touches it, so a painter using a fixed limit of 0.02 goes unnoticed. In the new test 0.1 is five times the default limit, so it must have the red of the scale's end; in a tolerance whose Limit is 0.1 the same distortion must have the colour found at the default limit. The second tolerance is also checked at four times its own limit, where it must reach the same red.

Grey has two causes and I want both. The first is a distortion of positive infinity, which is what the map holds where too little is seen to measure anything. Such a value is also larger than any multiple of the limit, so a painter that merely clamps would paint it red. The present tests accept that; the new one requires equal red, green and blue channels, which red can't satisfy.

The second cause is less obvious. A position at half the limit, 0.01 by default, with Within false can't have failed because of its distortion, so it must have failed because too little of the picture is visible. It must have the same grey as the infinite one. To show that Within decides here and not the small distortion, the same 0.01 with Within true must have a different colour. I leave out the contradictory combination of Within true and a distortion above the limit, since the map's own definition rules it out.

Within is deliberately true at the limit itself, because a position is within tolerance when its distortion is at most the limit. Passing false there would describe a position that sees too little, and the expected answer would be grey instead of yellow. At the end of the scale and beyond it, Within is false for the corresponding reason.

Besides the cases themselves, the includes need algorithm for std::max and std::min and limits for the infinity, and the comment at the top should mention the limit's scale and the grey squares. The expectations already in the ring and eyes tests remain in force. The painter itself probably meets all of this already, since it follows from its documented colours; the gain is that a later change to the colour scale can't silently reverse or misplace it.

@@ -1,5 +1,6 @@
-// The tolerance map as a picture: squares coloured by the distortion, the outline where Within
-// changes, the eyes' marks; and the glyphs its texts need.
+// The tolerance map as a picture: squares coloured by the distortion on the scale of the limit,
+// grey where too little is seen, the outline where Within changes, the eyes' marks; and the
+// glyphs its texts need.
 #include "print/ToleranceMap.h"
 
 #include "print/GlyphFont.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,8 +31,33 @@
   return map;
 }
 
+// A map of side × side positions that all have the same distortion and the same Within.
+tToleranceMap UniformMap(int side, double halfCm, double distortion, bool within) {
+  tToleranceMap map;
+  map.Side = side;
+  map.HalfCm = halfCm;
+  map.Distortion.assign(side * side, distortion);
+  map.Within.assign(side * side, within);
+  return map;
+}
+
 // Column (row) of the left (top) edge of square k.
 int Edge(int k) { return k * MapCellPixels; }
+
+// The colour in the middle of square (c, r), clear of the outline.
+TColor SquareColor(const Bitmap& picture, int c, int r) {
+  const int mid = MapCellPixels / 2;
+  return picture.Pixel(MapLeftPixels + Edge(c) + mid, MapTopPixels + Edge(r) + mid);
+}
+
+// The colour of a position with this distortion, read in a corner, clear of the eyes' marks.
+TColor ColorOf(double distortion, bool within, const tTolerance& tolerance) {
+  return SquareColor(PaintToleranceMap(UniformMap(9, 4, distortion, within), tolerance), 0, 0);
+}
+
+int Red(TColor c) { return int(c & 0xFF); }
+int Green(TColor c) { return int((c >> 8) & 0xFF); }
+int Blue(TColor c) { return int((c >> 16) & 0xFF); }
 
 TEST(ToleranceMapTest, OutlineFollowsTheRingAndTheDesignEyeSitsAtTheCentre) {
   tTolerance tolerance;
@@ -49,8 +77,8 @@
     EXPECT_EQ(at(Edge(3) + mid, k) == clBlack, edgeAt(k)) << "y = " << k;  // down column 3 alike
   }
   // Inside and outside the ring the same colour (the same distortion), the ring another.
-  EXPECT_EQ(at(Edge(0) + mid, Edge(0) + mid), at(Edge(3) + mid, Edge(3) + mid));
-  EXPECT_NE(at(Edge(0) + mid, Edge(0) + mid), at(Edge(2) + mid, Edge(2) + mid));
+  EXPECT_EQ(SquareColor(picture, 0, 0), SquareColor(picture, 3, 3));
+  EXPECT_NE(SquareColor(picture, 0, 0), SquareColor(picture, 2, 2));
   // The design eye at the centre of square (4, 4): a black dot in a white disc in a black ring.
   const int centre = Edge(4) + MapCellPixels / 2;
   EXPECT_EQ(at(centre, centre), clBlack);
@@ -61,12 +89,7 @@
 
 TEST(ToleranceMapTest, TheEyesStandHalfTheirDistanceToEitherSide) {
   // 21 × 21 over ±10 cm: 1 cm a square, the eyes 3.2 squares from the centre.
-  tToleranceMap map;
-  map.Side = 21;
-  map.HalfCm = 10;
-  map.Distortion.assign(21 * 21, 0.0);
-  map.Within.assign(21 * 21, true);
-  const Bitmap picture = PaintToleranceMap(map, tTolerance{});
+  const Bitmap picture = PaintToleranceMap(UniformMap(21, 10, 0.0, true), tTolerance{});
   const long double centre = MapLeftPixels + 10 * MapCellPixels + (MapCellPixels - 1) / 2.0L;
   const int y = MapTopPixels + 10 * MapCellPixels + (MapCellPixels - 1) / 2;
   for (const double side : {-1.0, 1.0}) {
@@ -74,6 +97,34 @@
     EXPECT_EQ(picture.Pixel(x, y), clBlack) << side;
     EXPECT_EQ(picture.Pixel(x + 4, y), clWhite) << side;  // the white ring
   }
+}
+
+TEST(ToleranceMapTest, ColoursRunFromGreenOverYellowToRedOnTheScaleOfTheLimit) {
+  const tTolerance tolerance;
+  const TColor none = ColorOf(0, true, tolerance);
+  const TColor atLimit = ColorOf(tolerance.Limit, true, tolerance);
+  const TColor most = ColorOf(MapScaleLimits * tolerance.Limit, false, tolerance);
+  EXPECT_GT(Green(none), std::max(Red(none), Blue(none)));
+  EXPECT_GT(std::min(Red(atLimit), Green(atLimit)), Blue(atLimit));
+  EXPECT_GT(Red(most), std::max(Green(most), Blue(most)));
+  // Beyond the scale's end the colour stays.
+  EXPECT_EQ(ColorOf(10 * MapScaleLimits * tolerance.Limit, false, tolerance), most);
+  // The same distortion is red for the default limit and yellow when it is the limit itself.
+  tTolerance wide;
+  wide.Limit = 0.1;
+  EXPECT_EQ(ColorOf(0.1, false, tolerance), most);
+  EXPECT_EQ(ColorOf(0.1, true, wide), atLimit);
+  EXPECT_EQ(ColorOf(MapScaleLimits * wide.Limit, false, wide), most);
+}
+
+TEST(ToleranceMapTest, PositionsThatSeeTooLittleAreGrey) {
+  const tTolerance tolerance;
+  const TColor grey = ColorOf(std::numeric_limits<double>::infinity(), false, tolerance);
+  EXPECT_EQ(Red(grey), Green(grey));
+  EXPECT_EQ(Green(grey), Blue(grey));
+  // A small distortion that is not Within: too little of the design's view is seen.
+  EXPECT_EQ(ColorOf(tolerance.Limit / 2, false, tolerance), grey);
+  EXPECT_NE(ColorOf(tolerance.Limit / 2, true, tolerance), grey);
 }
 
 TEST(GlyphFontTest, TheTolerancesCharactersAreDrawnOnePlaceEach) {
